The language page draws a button and a "choose_language" text for every loaded dictionary, even when two dictionaries carry the same language id. Only the id is saved, and the console then uses the first dictionary that has it, so the later one's button can never give the user the language it names. The page should offer each language id once, through the first dictionary in load order that has it, with one button and one text. Ids are compared exactly. A dictionary without "choose_language" must still make the page fail, even if its id is a repeat.

The form's init walks the console's dictionary list twice: once to make a button per dictionary, and once to make a static text from each dictionary's "choose_language" entry. Neither loop looks at whether a language id has come up before. Two dictionaries with the same langid therefore get two buttons and two texts.

This matters because a button is identified by its langid alone. The comment beside the label says so: handle_page reads the name back from the pressed button and stores it as the chosen language. Two buttons with one name store the same value, so the setting cannot express which of the two the user wanted.

The reader of that setting settles the question in one fixed way. keldon_lang_select takes the first dictionary whose id equals root/console/language exactly. The built-in dictionary is first in the list and the .lng files follow in load order, so a file that repeats an earlier id is loaded but is never selected. Its button is a promise the console cannot keep.

Take three dictionaries: the built-in one with id "en" and name "English", a file with id "en" and name "English (custom)", and a file with id "fr" and name "Français". Under the present lines init makes three buttons, named "en", "en" and "fr", and three texts. Pressing "English (custom)" stores "en", and the next selection gives the built-in dictionary. The user gets a language page that appears to ignore the click.

With the new lines the same list gives two choices, "en" from the built-in dictionary and "fr" from its file. The page holds two buttons, "English" and "Français", and two texts. Pressing either one stores an id that leads back to the very dictionary whose name was on the button.

The rule for which dictionary survives has to mirror the selection, so I keep the first one in list order. Keeping the last one would resemble the way a later expr replaces an earlier one inside a single dictionary. Here, however, it would put "English (custom)" on a button that still selects the built-in dictionary, which is the same fault with fewer buttons.

The comparison has to mirror the selection too. The ids "en" and "EN" are two different settings for keldon_lang_select, and each one reaches its own dictionary. Folding case here would hide a language that works today, so offered compares the langid strings with plain equality. A dictionary with an empty langid follows the same rule: the first one is offered and later empty ones are not.

I could instead keep every button and make handle_page tell them apart, for example by remembering the index of the pressed one. That does not help, because the stored value is still only the langid and the selection still stops at the first match. Storing something other than the id would change a saved setting that other code reads, so the fix belongs where the page decides what to offer.

The text of a repeated dictionary goes together with its button. The texts invite the user to choose, each in the language of a dictionary on offer, and with two "en" dictionaries the invitation is likely to appear twice in the same language. I therefore gather the dictionary and its text as one language_choice and let both loops run over the same choices. That way buttons and texts cannot disagree about which dictionaries count.

The delicate part is the completeness check. At present it compares the button count and the texts counter with dictionaries.size(), and this comparison is also what makes "choose_language" compulsory. Once repeats are left out, both counts can be smaller than the dictionary count on a perfectly good page: two buttons for three dictionaries would be refused. The counts have to be compared with choices.size(), and the missing text needs a test of its own.

I keep that requirement for every dictionary, repeats included. The language form is documented to fail when any dictionary lacks the text, and callers may rely on that. So collect_choices looks up the text before it looks at the id. If the second "en" dictionary in the example has no "choose_language", the present code ends with a texts value of 2 against 3 dictionaries and refuses the form. The new code gets false from collect_choices and refuses it as well.

When collect_choices fails it empties the list, so the two loops have nothing to do and no widget is made for a form that is about to be released. An exception while collecting leaves complete at false. An exception or a failed adopt in one of the loops leaves an array shorter than choices. The single check after the try block still covers all these cases, and w is still released before init returns 0. The separate texts counter is no longer needed, because adopt reports success only once the widget is in its array, so the array's own count says the same thing.

Lifetimes need a moment of care, because a language_choice holds pointers to a dictionary and to a string inside its expressions map. The dictionaries are loaded at console set-up and only read afterwards, and choices lives no longer than the init call, so borrowing is safe. The widgets get their text through literal_expression, which builds a separate string. The quadratic search in offered is harmless for the handful of languages a console has, and a set would be more machinery than the problem deserves.

Tests should pin down four things. Dictionaries "en", "en", "fr" give two buttons and two texts, with the first "en" dictionary's name on its button. The ids "en" and "EN" give two buttons. A repeated dictionary without "choose_language" still makes init return 0. A list of distinct ids gives one button and one text per dictionary in list order, as it does now. In handle_page only the comment needs attention: the loop still acts on the first pressed button, but it can now state that the names are distinct.

@@ -1,6 +1,8 @@
-// wlangform: the language page, one button per dictionary with each dictionary's own
-// "choose_language" text above the buttons.
+// wlangform: the language page, one button per language id with the "choose_language" text of
+// each button's dictionary above the buttons. When dictionaries share an id, the page offers the
+// first of them, the only one that keldon_lang_select can reach.
 #include <string>
+#include <vector>
 
 #include "console/acme.h"
 #include "console/console.h"
@@ -17,6 +19,7 @@
 using keldon::detail::literal_expression;
 using keldon::detail::take;
 using std::string;
+using std::vector;
 
 namespace {
 
@@ -59,6 +62,43 @@
     if (!keldon_array_append(list, c)) {
         c->release(c);
         return false;
+    }
+    return true;
+}
+
+// A dictionary that the page offers and its "choose_language" text. Both are borrowed: the
+// console's dictionaries are only read once they are loaded.
+struct language_choice {
+    const keldon_lang_dictionary* dictionary;
+    const string* text;
+};
+
+// Whether one of the choices has this language id already. The ids are compared exactly, as
+// keldon_lang_select does: "en" and "EN" are two settings there, so they are two choices here.
+bool offered(const vector<language_choice>& choices, const string& langid) {
+    for (const language_choice& c : choices) {
+        if (c.dictionary->langid == langid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gathers the first dictionary of each language id, in list order. False, with no choices, when
+// any dictionary lacks "choose_language", one with a repeated id included.
+bool collect_choices(const vector<keldon_lang_dictionary*>& dictionaries, vector<language_choice>& choices) {
+    for (const keldon_lang_dictionary* d : dictionaries) {
+        // Searched directly in the map, without find's folding, so the key must be written in
+        // lower case, as from_document stores it.
+        auto it = d->expressions.find("choose_language");
+        if (it == d->expressions.end()) {
+            choices.clear();
+            return false;
+        }
+        // Only the id is saved, so a later dictionary with the same id could never be selected.
+        if (!offered(choices, d->langid)) {
+            choices.push_back({d, &it->second});
+        }
     }
     return true;
 }
@@ -89,10 +129,12 @@
         w->release(w);
         return 0;
     }
-    const auto& dictionaries = keldon_console_state.dictionaries.list;
-    size_t texts = 0;
+    vector<language_choice> choices;
+    bool complete = false;
     try {
-        for (const keldon_lang_dictionary* d : dictionaries) {
+        complete = collect_choices(keldon_console_state.dictionaries.list, choices);
+        for (const language_choice& c : choices) {
+            const keldon_lang_dictionary* d = c.dictionary;
             // The language's own name, shown as it is written.
             string label = literal_expression(d->name);
             // The button's name is the langid, because handle_page reads it back from the pressed
@@ -103,27 +145,22 @@
                 break;
             }
         }
-        for (const keldon_lang_dictionary* d : dictionaries) {
-            // Searched directly in the map, without find's folding, so the key must be written in
-            // lower case, as from_document stores it.
-            auto it = d->expressions.find("choose_language");
-            if (it == d->expressions.end()) {
-                continue;
-            }
+        for (const language_choice& c : choices) {
             // Each text in its own language, whatever the current one.
-            string text = literal_expression(it->second);
+            string text = literal_expression(*c.text);
             keldon_wobject* s = keldon_wobject_create(request, "wstatic", "", text.c_str(), nullptr, nullptr);
-            if (!adopt(w, f->language_texts, s, d->rtl)) {
+            if (!adopt(w, f->language_texts, s, c.dictionary->rtl)) {
                 break;
             }
-            ++texts;
         }
     } catch (...) {
     }
-    // One check covers the breaks and the swallowed exception, since each leaves a count short. It
-    // also makes "choose_language" compulsory: with 5 dictionaries of which one lacks it, texts is
-    // 4 and the form is refused.
-    if (keldon_array_count(f->language_buttons) < dictionaries.size() || texts < dictionaries.size()) {
+    // One check covers every failure: complete stays false when a dictionary lacks
+    // "choose_language" or the choices could not be gathered, and a break or an exception in the
+    // loops leaves a count short. The counts are held against the choices, not the dictionaries,
+    // because dictionaries that share an id give one choice.
+    if (!complete || keldon_array_count(f->language_buttons) < choices.size() ||
+        keldon_array_count(f->language_texts) < choices.size()) {
         w->release(w);
         return 0;
     }
@@ -146,7 +183,8 @@
 
 int keldon_wlangform_handle_page(keldon_wobject* w) noexcept {
     auto* f = langform(w);
-    // Goes through the buttons in dictionary order and acts on the first pressed one.
+    // Goes through the buttons in dictionary order and acts on the first pressed one. Their names
+    // are distinct, so the langid stored below leads back to the dictionary named on the button.
     for (uint32_t i = 0; i < keldon_array_count(f->language_buttons); ++i) {
         auto* b = static_cast<keldon_wobject*>(keldon_array_get(f->language_buttons, i));
         if (!keldon_wbutton_pressed(b)) {
